The house type tests check the loan counts and the year built unevenly. After a click on a house type that is already checked, nothing verifies which boxes are open. The last switch back to a second-hand house looks at the year and one count, and no test switches the type with the arrow keys. Please have every switch in these tests confirm the state of all five inputs, have repeated clicks confirm which inputs are open, and cover arrow keys in both directions. A routine that leaves a wrong box open or filled should not pass unnoticed.

The house type decides which of five inputs the user may touch. A new house uses 组合框1 and 组合框2, while a second-hand house uses 组合框4, 组合框5 and 编辑框5. Each type's routine therefore has to open one set, disable the other, and keep the background of 编辑框5 in step. The tests spell this out by hand at each point, and the hand-written versions do not agree on what they check.

NewHouseTakesThePersonalYears shows the first difference. It checks that 组合框1 and 组合框2 are enabled with a selection of -1. For 组合框4, 组合框5 and 编辑框5 it checks that they are disabled, and that 编辑框5 is grey and empty. It never looks at the selections of 组合框4 and 组合框5, so a count held in a disabled box would not be noticed there.

SwitchingTypeResetsTheOtherTypesInputs is thorough for its first two switches, but it pays for that with two nearly identical blocks of loops. Its third switch, back to a second-hand house, checks only that 编辑框5 is empty and that 组合框4 has no selection. 组合框5, the enabled state of the boxes and the background of 编辑框5 are all left out at that step. The cause is simple: writing the full list a third time is tedious.

The two tests that click an already checked type have a different gap. They look at what the boxes hold and not at whether the boxes are open. Suppose the routine behind 单选框5 painted 编辑框5 kGrey on a repeated click. The present checks right after the click read "2005" from 编辑框5 and the selections 1 and 0 from the two counts, and all of them pass. With a check of the open inputs, Background returns kGrey where kWhite is expected, and the test fails at that point.

The same holds for a new house. If a repeated click on 单选框4 enabled 组合框4, the checks after it would still see selection 0 in 组合框1 and 组合框2 and an empty 编辑框11. A check of the open inputs sees IsDisabled return false for 组合框4 where true is expected.

I want one description of the house section that the tests share. It cannot be a single function, though, because the situations differ. After a switch from the other type all five inputs are empty, but after a repeated click the counts and the year stay where they are. Demanding empty boxes in the second situation would contradict what those tests already state.

So I split it in two. ExpectHouseInputsOpenFor takes the radio box of the wanted type and checks that it is checked, that the other type is not, which inputs are disabled, and the background of 编辑框5. ExpectFreshHouseInputs calls it and then also requires a selection of -1 in all four count boxes and an empty 编辑框5. The repeated clicks use the first function and the switches use the second.

I pass the type as the control name and not as a bool or a new enum. The tests already click 单选框4 and 单选框5 by name, so the expectation then reads like the action before it. A bool argument would leave the reader guessing which type true stands for. The comparison with 单选框5 stays inside the helper, where it picks the expected state for both sets.

Sharing the helper has one cost: a failure is reported at a line inside the helper and not in the calling test. Streaming the box name helps to find the control. It does not help in SwitchingTypeResetsTheOtherTypesInputs, which expects a fresh second-hand house twice. I put a SCOPED_TRACE in front of the last switch, so that a failure there can be told from one at the first switch.

None of the existing expectations may get weaker. Each loop I replace is covered by the helper: the enabled boxes, the disabled boxes, the -1 selections, the empty year and the colour. The additional demands follow from what is already asserted. The return to a new house already requires -1 in 组合框4 and 组合框5, so their being empty after the next click on 单选框5, or after a first click on 单选框4, asks for no new behaviour.

The other gap is the keyboard. The switches in these tests go through Click, while the form has a separate entry, ArrowByUser, for an arrow key on a radio box. A user who walks the group with the keys must get the same resets, because otherwise the window would show one type checked with the other type's inputs open. The controls header describes 分组框2 as holding the house type, so the two boxes probably form one group, and both directions then reach the other box.

The new test runs once with step +1 and once with step -1, each time in a new Driver. It starts from the first example with a result and a desired amount of 300000 on show, because ExpectLocked proves something only when there was a result to remove. It sets the focus on 单选框4 explicitly before the key, since an arrow key goes to the focused control and the typing has just left the focus in 编辑框8.

After the first step the expected values are concrete. No year is built yet, so 编辑框13, 编辑框16 and 编辑框11 are empty, while 编辑框14 and 编辑框15 show 0. The test then chooses one fund loan and no bank loan, types 2005 and sees the ratio 0.5. The step back must empty all of that, restore 30 in 编辑框13 and 编辑框16 and 400000 in 编辑框14, and leave 编辑框15 at 0, because no loan counts are chosen yet and the ratio is therefore empty.

I considered counting routine runs in the trace for the arrow steps, but I leave that out. The resets are what a user notices, and they already show that the routine has run. A count would tie the test to routine names without detecting anything that matters more. Checking the focus is worthwhile, however, because an arrow key has to move it together with the checked mark, and the helper covers only the latter.

@@ -108,6 +108,26 @@
   EXPECT_TRUE(d.Fill(编辑框6, "600000"));
 }
 
+// Which inputs of the house section are open for a house type (单选框4 or 单选框5): its own loan
+// counts and, for a second-hand house, the year built. What the boxes hold is not looked at, since
+// a click on the checked type keeps it.
+void ExpectHouseInputsOpenFor(Driver& d, std::string_view type) {
+  const bool secondHand = type == 单选框5;
+  EXPECT_TRUE(d.form().IsChecked(type)) << type;
+  EXPECT_FALSE(d.form().IsChecked(secondHand ? 单选框4 : 单选框5)) << type;
+  for (std::string_view box : {组合框1, 组合框2}) EXPECT_EQ(d.form().IsDisabled(box), secondHand) << box;
+  for (std::string_view box : {组合框4, 组合框5, 编辑框5}) EXPECT_EQ(d.form().IsDisabled(box), !secondHand) << box;
+  EXPECT_EQ(Background(d, 编辑框5), secondHand ? kWhite : kGrey);
+}
+
+// The house section right after a switch to the type: its inputs are open, and neither they nor
+// the disabled ones hold a choice or a year.
+void ExpectFreshHouseInputs(Driver& d, std::string_view type) {
+  ExpectHouseInputsOpenFor(d, type);
+  for (std::string_view box : {组合框1, 组合框2, 组合框4, 组合框5}) EXPECT_EQ(d.form().Selection(box), -1) << box;
+  EXPECT_EQ(d.Text(编辑框5), "");
+}
+
 // Says something about a change only if the test had a loanable and a desired amount in the boxes
 // beforehand; in a fresh window some of these boxes are empty anyway.
 void ExpectLocked(Driver& d) {
@@ -358,13 +378,7 @@
     // the click by itself chooses no loan counts.
     EXPECT_EQ(d.Text(编辑框11), "");
     EXPECT_EQ(d.Text(编辑框15), "0");
-    for (std::string_view box : {组合框1, 组合框2}) {
-      EXPECT_FALSE(d.form().IsDisabled(box)) << box;
-      EXPECT_EQ(d.form().Selection(box), -1) << box;
-    }
-    for (std::string_view box : {组合框4, 组合框5, 编辑框5}) EXPECT_TRUE(d.form().IsDisabled(box)) << box;
-    EXPECT_EQ(Background(d, 编辑框5), kGrey);
-    EXPECT_EQ(d.Text(编辑框5), "");
+    ExpectFreshHouseInputs(d, 单选框4);
   }
 }
 
@@ -386,17 +400,7 @@
   EXPECT_EQ(d.Text(编辑框11), "");
   EXPECT_EQ(d.Text(编辑框14), "0");
   EXPECT_EQ(d.Text(编辑框15), "0");
-  EXPECT_FALSE(d.form().IsDisabled(编辑框5));
-  EXPECT_EQ(Background(d, 编辑框5), kWhite);
-  EXPECT_EQ(d.Text(编辑框5), "");
-  for (std::string_view box : {组合框4, 组合框5}) {
-    EXPECT_FALSE(d.form().IsDisabled(box)) << box;
-    EXPECT_EQ(d.form().Selection(box), -1) << box;
-  }
-  for (std::string_view box : {组合框1, 组合框2}) {
-    EXPECT_TRUE(d.form().IsDisabled(box)) << box;
-    EXPECT_EQ(d.form().Selection(box), -1) << box;
-  }
+  ExpectFreshHouseInputs(d, 单选框5);
 
   ASSERT_TRUE(d.Choose(组合框4, 1));
   ASSERT_TRUE(d.Choose(组合框5, 0));
@@ -410,26 +414,54 @@
   // Reads the trace and not just the box, because a ratio of 0.5 written during the switch and
   // then overwritten would no longer be visible at the end.
   for (const std::string& ratio : Writes(d, 编辑框11)) EXPECT_EQ(ratio, "");
-  EXPECT_EQ(d.Text(编辑框5), "");
-  EXPECT_TRUE(d.form().IsDisabled(编辑框5));
-  EXPECT_EQ(Background(d, 编辑框5), kGrey);
+  ExpectFreshHouseInputs(d, 单选框4);
   // The 30 personal years were kept all along and are copied in again by the click.
   EXPECT_EQ(d.Text(编辑框13), "30");
   EXPECT_EQ(d.Text(编辑框16), "30");
-  for (std::string_view box : {组合框1, 组合框2}) {
-    EXPECT_FALSE(d.form().IsDisabled(box)) << box;
-    EXPECT_EQ(d.form().Selection(box), -1) << box;
-  }
-  for (std::string_view box : {组合框4, 组合框5}) {
-    EXPECT_TRUE(d.form().IsDisabled(box)) << box;
-    EXPECT_EQ(d.form().Selection(box), -1) << box;
-  }
-
-  // Shows that the earlier second-hand entries do not come back: the year and the count start
+
+  // Shows that the earlier second-hand entries do not come back: the year and both counts start
   // empty again.
+  SCOPED_TRACE("second-hand for the second time");
   ASSERT_TRUE(d.Click(单选框5));
-  EXPECT_EQ(d.Text(编辑框5), "");
-  EXPECT_EQ(d.form().Selection(组合框4), -1);
+  ExpectFreshHouseInputs(d, 单选框5);
+}
+
+// The two house types form one group, so Down and Up both lead to the other
+// type; the step runs that type's routine just as a click does.
+TEST(RoutineHouseType, ArrowKeysSwitchTheTypeLikeAClick) {
+  for (int step : {+1, -1}) {
+    SCOPED_TRACE(step > 0 ? "Down" : "Up");
+    Driver d;
+    FillFirstExample(d);
+    ASSERT_TRUE(d.Click(按钮1));
+    // Puts a result and a desired amount on show, so that ExpectLocked sees them taken away.
+    ASSERT_TRUE(d.Type(编辑框8, "300000"));
+    ASSERT_EQ(d.Text(编辑框10), "30年");
+
+    // The typing left the focus in 编辑框8, and an arrow key goes to the focused box.
+    ASSERT_TRUE(d.Focus(单选框4));
+    ASSERT_TRUE(d.Arrow(单选框4, step));
+    EXPECT_EQ(d.form().Focus(), d.Index(单选框5));
+    ExpectFreshHouseInputs(d, 单选框5);
+    for (std::string_view box : {编辑框11, 编辑框13, 编辑框16}) EXPECT_EQ(d.Text(box), "") << box;
+    for (std::string_view box : {编辑框14, 编辑框15}) EXPECT_EQ(d.Text(box), "0") << box;
+    ExpectLocked(d);
+
+    ASSERT_TRUE(d.Choose(组合框4, 1));
+    ASSERT_TRUE(d.Choose(组合框5, 0));
+    ASSERT_TRUE(d.Fill(编辑框5, "2005"));
+    ASSERT_EQ(d.Text(编辑框11), "0.5");
+
+    // The personal years come back into the house years, but the ratio waits for new loan counts.
+    ASSERT_TRUE(d.Focus(单选框5));
+    ASSERT_TRUE(d.Arrow(单选框5, step));
+    EXPECT_EQ(d.form().Focus(), d.Index(单选框4));
+    ExpectFreshHouseInputs(d, 单选框4);
+    for (std::string_view box : {编辑框13, 编辑框16}) EXPECT_EQ(d.Text(box), "30") << box;
+    EXPECT_EQ(d.Text(编辑框14), "400000");
+    EXPECT_EQ(d.Text(编辑框11), "");
+    EXPECT_EQ(d.Text(编辑框15), "0");
+  }
 }
 
 TEST(RoutineHouseType, ClickingTheCheckedNewHouseEmptiesOnlyTheRatio) {
@@ -442,6 +474,7 @@
   // A click on a house type that is already checked still runs its routine. The ratio goes, but
   // the two counts that led to it stay selected, so the window shows counts without a ratio.
   ASSERT_TRUE(d.Click(单选框4));
+  ExpectHouseInputsOpenFor(d, 单选框4);
   EXPECT_EQ(d.form().Selection(组合框1), 0);
   EXPECT_EQ(d.form().Selection(组合框2), 0);
   EXPECT_EQ(d.Text(编辑框11), "");
@@ -468,6 +501,7 @@
   // Nothing recomputes from them until one is changed.
   ASSERT_TRUE(d.Click(单选框5));
   EXPECT_EQ(d.Text(编辑框5), "2005");
+  ExpectHouseInputsOpenFor(d, 单选框5);
   EXPECT_EQ(d.form().Selection(组合框4), 1);
   EXPECT_EQ(d.form().Selection(组合框5), 0);
   EXPECT_EQ(d.Text(编辑框13), "");
